A second start of the Station can end with nothing on screen. If the running Station holds the lock but is not listening yet, the second start gives up after one failed connection. If the running Station is already quitting, the request is written but never read, and both processes end. A second start should keep trying for about three seconds. It should end only when the other Station stays, and become the first one itself when the other leaves in that time. A show request that arrives in pieces should also be understood. The request text and the log messages stay as they are.

When `tryLock(200)` fails with `LockFailedError`, `acquire()` gets exactly one chance to reach the other process. It connects, writes `kShowRequest`, logs one of two messages, drops the lock object and returns false. In `main.cpp`, `acquire()` stands in an `if (!instance.acquire())` check, so a false result decides that this start goes no further. That is right when the other Station is running normally, but there are two phases of its life in which it is wrong.

The first phase is startup. The lock is taken before the server is created and told to listen, so for a short time the lock is held and nobody answers on the socket. A second start that falls into this window fails in `waitForConnected`, leaves `told` false and ends without having told anyone. Only the initial 200 ms wait protects it, and that wait is for the lock, not for the socket.

The second phase is shutdown. As long as the server object exists, the operating system accepts a connection and buffers the five bytes, even if the event loop of the other process has already ended. `waitForBytesWritten` therefore succeeds, `told` becomes true, and the second start exits satisfied. The first one then finishes quitting without reading anything, and the user who just started the program sees no window at all.

The cause is the same in both phases: "written" is taken as the final answer, and the state of the lock is never looked at again. An explicit reply from the server would solve it, but that would change what travels over the socket, and a Station that is already running would not know the reply. The present reader already gives a usable sign, because it calls `disconnectFromServer()` after reading. A process that quits also ends the connection. So the end of the connection means "read or gone", and the lock tells which of the two it was.

I therefore turn the single attempt into a loop around `tryLock`. Each round waits up to 200 ms for the lock. If the lock is still held and no request has been written so far, the round sends one and then holds the connection open until the other side ends it. The next `tryLock` settles the matter. If it succeeds, the other Station has left and this process goes on as the first one, into the same code that creates the server. If it fails after a written request, the other Station is still there, and `acquire()` returns false as it does now.

The whole exchange needs a bound. I use one `QDeadlineTimer` of 3000 ms instead of separate limits for connecting and writing, and every socket wait gets only the time that remains. One more lock wait can follow once the deadline has passed, so the longest wait is about 3.2 s. Today the limits add up to 200 ms plus 1 s plus 1 s, so the worst case grows by about one second. Because `tryLock` itself waits when the lock is held, a refused connection needs no extra sleep between rounds.

Take a first Station that starts listening 500 ms after it is asked. Under the present lines the second start waits 200 ms, is refused, logs that it could not notify the other process and returns false. Under the new lines the refusal at about 200 ms leads to another lock wait, then to another attempt. The round after the server has begun to listen connects and writes, and the result is false with the message that the other process was notified.

Now take a first Station that has left its event loop and needs another 1.5 s to end. Today the write succeeds, `acquire()` returns false, and nothing is left on screen once the first process is gone. With the loop, the second start waits in `waitForDisconnected` until the connection ends after about 1.5 s. The following `tryLock` gets the lock and `acquire()` returns true. If the first process needs longer than the whole budget, the result is the same as today, which I accept, because a start cannot block without limit.

A Station that is alive but busy must not be mistaken for one that failed. If the connection does not end before the deadline, the request has still been written and can be read later, so the send counts as done. The lock is still held, and the message for a notified Station is logged. This also covers a first instance that already listens but is still building its window: it finds the request waiting when its event loop starts.

The receiving side needs attention as well, since the disconnect now serves as a receipt. The present handler looks at the first `readAll()` only. If `sh` arrives first and `ow\n` follows, the handler sees `sh`, finds that it does not start with `show`, and disconnects. The sender would then wrongly take the request as read. I collect the text per connection and wait while it is still a beginning of `show`. The pieces `sh` and `ow\n` then give one `activationRequested`, while `stop\n` is still dropped at once and data such as `shower` still counts, as it does now.

Collecting text brings a small trap: a newline that arrives after `show` was recognised could match a second time, because the collected text still begins with `show`. The handler therefore removes its own `readyRead` connection once it has decided. The collected text also cannot grow without end, since any four bytes are enough to decide either way.

I also move the disconnect ahead of the signal. Whatever is connected to `activationRequested` runs synchronously and may take a while, for example when it runs an event loop of its own. Emitting first would keep the second start waiting, and the socket could be deleted in such a nested loop before the handler touches it again. With the disconnect first, the receipt goes out immediately and the socket is no longer used after the signal.

Other results stay as they are. An error other than `LockFailedError` still logs the lock path and returns false. With a healthy first Station the second start takes roughly one more lock wait of 200 ms, which is the price for checking that the other process stays. The order in the destructor, server before lock, now matters to a waiting start as well, so I extend its comment to say that the connection ends just before the lock comes free.

The tests in `AppLifeTest.cpp` already expect a second `acquire()` to fail while the first instance lives, and that still holds. When both objects share one thread, the first cannot read during the call, so the call uses the full budget before it returns false. New tests should pin down three things: a lock that is held without a server and released within the budget gives true, a lock that stays held gives false after the budget, and a request written as `sh` and then `ow\n` raises the signal exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Station per user. acquire() tries to take a lock file in the folder that privateFolder
  * chose when the object was built. If another process holds the lock, it writes one fixed request
- * line to that process's local socket and reports failure. If it gets the lock, it listens on the
- * socket and turns each matching request into activationRequested. The lock and the server live as
+ * line to that process's local socket and waits for the connection to end. If the lock is still
+ * held after that, it reports failure. While the other process is only starting or already
+ * quitting, it tries the lock and the socket again for about three seconds. If it gets the lock, it
+ * listens on the socket and turns each matching request into activationRequested. The lock and the server live as
  * long as the object. The file also holds MaskFloatingPointExceptions, which switches the whole
  * process to non-trapping floating-point arithmetic.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,6 +33,31 @@
 // The reader compares against this text without its newline, so any data that begins with "show"
 // counts as the request.
 const QByteArray kShowRequest = "show\n";
+
+// One wait for the lock; it also spaces the attempts to reach the other Station.
+constexpr int kLockWaitMs = 200;
+// The time a start spends on the other Station before it gives up. One last wait for the lock may
+// follow.
+constexpr int kHandOverMs = 3000;
+
+// Writes the request to the Station that listens on `server` and returns whether it was written.
+// After writing, it holds the connection until the other side ends it, which happens when the
+// request was read or when that Station quits. The caller tells the two apart by the lock. A
+// Station that is too busy to read before the deadline finds the request later.
+bool sendShowRequest(const QString &server, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    if (socket.state() == QLocalSocket::ConnectedState
+        && !socket.waitForDisconnected(int(deadline.remainingTime())))
+        socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, const QString &fallbackFolder, QObject *parent)
@@ -39,7 +67,8 @@
 {
 }
 
-// The server is closed before the lock is given up.
+// The server is closed before the lock is given up. A later start that waits on an unread request
+// sees its connection end and finds the lock free right after.
 SingleInstance::~SingleInstance()
 {
     if (m_server)
@@ -96,29 +125,30 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a crashed Station is taken over: its process is gone.
     m_lock->setStaleLockTime(0);
-    // Waits up to 200 ms. LockFailedError means another process holds the lock. Any other error,
-    // such as no permission, ends the start without contacting anyone.
-    if (!m_lock->tryLock(200)) {
+    // Each round waits up to kLockWaitMs. LockFailedError means another process holds the lock.
+    // Any other error, such as no permission, ends the start at once.
+    const QDeadlineTimer deadline(kHandOverMs);
+    bool told = false;
+    while (!m_lock->tryLock(kLockWaitMs)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             Log::LogCategory(QStringLiteral("单实例锁文件无法创建,程序退出 ") + lockPath(), QString());
             m_lock.reset();
             return false;
         }
-        // Allows up to 1 s to connect and 1 s to write. acquire returns false whether or not the
-        // request was delivered; only the log line differs.
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        bool told = false;
-        if (socket.waitForConnected(1000)) {
-            socket.write(kShowRequest);
-            told = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // The lock is still held after the request was written, so the other Station stays and this
+        // start ends. Had that Station quit instead, the lock would have come free and the loop
+        // would be over. Without a delivered request the start ends at the deadline; only the log
+        // line differs.
+        if (told || deadline.hasExpired()) {
+            Log::LogCategory(told ? QStringLiteral("程序已在运行,通知其恢复主窗口后退出")
+                                  : QStringLiteral("程序已在运行,未能通知其恢复主窗口,退出"),
+                             QString());
+            m_lock.reset();
+            return false;
         }
-        Log::LogCategory(told ? QStringLiteral("程序已在运行,通知其恢复主窗口后退出")
-                              : QStringLiteral("程序已在运行,未能通知其恢复主窗口,退出"),
-                         QString());
-        m_lock.reset();
-        return false;
+        // This fails while the other Station does not listen yet, or no longer does; the next
+        // round then tries the lock and the socket again.
+        told = sendShowRequest(serverName(), deadline);
     }
     // The socket is opened to this user only. removeServer first clears a socket left behind by a
     // run that crashed. If listen fails, the failure is logged but acquire still returns true, so
@@ -128,15 +158,24 @@
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName()))
         Log::LogCategory(QStringLiteral("单实例本地通道无法监听 ") + m_server->errorString(), QString());
-    // Each waiting connection is read once: the client is disconnected after its first data,
-    // whether or not it matched, and the socket deletes itself once disconnected.
+    // Each connection carries one request, which may arrive in pieces. The client takes the
+    // disconnect as the sign that its request was read, so it comes only once the request is
+    // complete or can no longer match. The socket deletes itself once disconnected.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            connect(s, &QLocalSocket::readyRead, this, [this, s, text = QByteArray()]() mutable {
+                text += s->readAll();
+                const QByteArray wanted = kShowRequest.trimmed();
+                const bool matches = text.startsWith(wanted);
+                if (!matches && wanted.startsWith(text))
+                    return; // only the beginning so far
+                // Later data on this connection must not count as a second request.
+                s->disconnect(this);
+                // Before the signal: its receivers may take long, and the client is waiting.
+                s->disconnectFromServer();
                 // Only the one fixed request is understood; anything else is dropped.
-                if (s->readAll().startsWith(kShowRequest.trimmed()))
+                if (matches)
                     emit activationRequested();
-                s->disconnectFromServer();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
